The LCD text control tests leave parts of its contract unchecked. Stacked lines are only tested against the right edge, the preferred size only grows in width, and no test paints one text and then reads the pixels after a different one replaces it. The repaint test also stops at the first change. Please cover stacked lines in a left-aligned control, a text taller than the skin's size, a longer text replacing a shown one, and repaint marking after a change, so layout or repaint regressions show up. Existing checks stay.

ControlLCD promises more than these tests hold it to. It lays out and repaints when the text differs, it reports a preferred size that is the larger of the text's and the skin's on each axis, and it starts a new line at each line feed. The places I am looking at check only one side of each promise, so a fault on the other side would go unnoticed.

The stacking test is the first example. Its comment says that each line is aligned on its own against the right edge at column 12, and the comment in SetUp explains that "Right" is 12 wide so that the drawing shows where each line ends. That is a good check for right alignment, but it says nothing about a control that has no HAlignment key. A fault that indents later lines only in the left-aligned case would pass.

The preferred size has a similar gap. The test expects 12 x 8 while the text is small, then sets ten '1' glyphs and expects 20 x 8. In both results the height is the skin's 8. If get_preferred_size returned the skin's height without looking at the text, both expectations would still hold, although the header promises the larger value per axis.

A concrete input makes this clear. With "1\n1\n1" on the same control, the text is 2 wide and three lines of 3 rows high, which gives 9 rows. The width stays at the skin's 12 and the height has to grow to 9. An implementation that ignores the text's height answers 12 x 8. It passes the present expectations and fails the new one, which wants 12 x 9. This belongs directly after the 20 x 8 check, because together the two cases separate the axes.

The repaint test sets "12:05" again and expects no dirty area, then sets "12:06" and expects a dirty size of 20 x 8. It stops there. It does not look at where the dirty rectangle lies, and it does not show which text the next call is compared with. A control that always compared with the text from the skin would pass as it stands.

I therefore carry that sequence on. The dirty position must equal the control's position, since a rectangle of the right size in the wrong place repaints the wrong pixels. After run() has painted, setting "12:06" once more must leave the dirty size at Size {}, and going back to "12:05" must make it 20 x 8 again. A control that compares with the skin's text gets both of these wrong: it repaints for the repeated "12:06" and ignores the return to "12:05".

Dirty marking alone does not prove that the screen changes, so I also want a test that reads pixels before and after a change. "Right" suits this best, because a longer text there must move its start. "12" is 5 wide and begins at column 7, counting from 0. "155" is 2 + 3 + 3 = 8 wide and must begin at column 4. If the control kept the old starting column, the row would not read "....11555555".

The choice of texts matters here. Replacing a long text with a short one would also depend on how the form clears its background during a repaint, and that is the form's job and probably deserves its own test. With "155" after "12", each pixel of the old glyphs lies under a new glyph, because both texts are 3 rows high and end at the same edge. The expected rows then depend on the control's own layout and painting.

For left alignment I use "NoColon" with "0\n12\n5". The lines are 3, 5 and 3 wide and 2, 3 and 3 high, so they fill the 8 rows of the control exactly. Having the shorter '0' line first is deliberate: if each line were given the height of the tallest glyph, the second line would start one row too low and the drawing would differ. The text size must be 5 x 8, and the preferred size stays 20 x 8 because the text exceeds the skin's size on neither axis.

Both pixel tests should look at the whole control and not at a hand-picked cut, so that stray pixels beside or below the text are caught as well. I add a small fixture helper, control_pixels, which passes the control's position() and size() to pixels(). Writing the coordinates out in each test would also work, but it repeats numbers from the skin source. Since the expected rows are literals, a wrong control size still fails the comparison.

I leave the existing pixel checks on their literal coordinates. Moving them to the helper would lose something: a control laid out at the wrong position would then be read at that same wrong position, and the check would still pass. Two comments need a few more words, though. The file's opening comment should mention the helper, and the one in SetUp should say that the other two controls have no HAlignment key, since a new test now relies on that.

I considered a centred control too, but these lines do not establish how the skin spells that alignment or how it rounds an odd remainder, so I would be guessing at the expected columns. I also leave reloading the skin alone, because whether a text set at run time survives a reload still has to be checked. What remains is confined to behaviour that the header states or that the present checks already imply, and the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks an LCD-style text control that draws each character with the picture named Symbol
  * followed by that character, placing glyphs side by side and stacking lines. SetUp builds one
  * strip image whose column bands are the glyphs. legend maps each colour back to a character, so
- * pixels() returns the drawn area as strings, with '.' where nothing was drawn. The three controls
- * share the same glyph definitions, and only Clock also has a colon glyph.
+ * pixels() returns the drawn area as strings, with '.' where nothing was drawn, and
+ * control_pixels() does so for the whole rectangle of one control. The three controls share the
+ * same glyph definitions, and only Clock also has a colon glyph.
  */
 #include "skinner/widgets/text/ControlLCD.h"
 
@@ -39,6 +40,7 @@
             <picture name="Symbol0" image="digits" source="5 0 8 2"/>
             <picture name="Symbol5" image="digits" source="8 0 11 3"/>)";
         // "Right" is only 12 wide and aligned right, so the drawing shows where each line ends.
+        // The other two have no HAlignment key, so their lines start at the left edge.
         load_skin(R"(
             <picture name="digits"/>
             <form name="Board">
@@ -61,6 +63,12 @@
               </control>
             </form>)");
     }
+
+    // The control's whole rectangle as the screen shows it, so that stray pixels count too.
+    std::vector<std::string> control_pixels(const Form& form, const ControlLCD& control) const
+    {
+        return pixels(form, control.position(), control.size(), legend);
+    }
 };
 
 // "12:05" takes 2 + 3 + 2 + 3 + 3 = 13 columns. The third row under '0' stays '.' because that
@@ -82,6 +90,30 @@
     // 11 is 13 minus the 2 columns that the missing colon glyph would have used.
     EXPECT_EQ(no_colon.text_size(), (Size { 11, 3 }));
     EXPECT_FALSE(clock.wants_focus());
+}
+
+// The lines are 3, 5 and 3 wide and all start at column 0. They are 2 + 3 + 3 = 8 high, which
+// fills the control's height exactly.
+TEST_F(LcdTest, LinesStartAtTheLeftEdgeByDefault)
+{
+    Form form(nullptr, *properties, u"Board");
+    ControlLCD no_colon(form, u"NoColon");
+    no_colon.set_text(u"0\n12\n5");
+    run();
+    EXPECT_EQ(control_pixels(form, no_colon),
+        (std::vector<std::string> {
+            "000.................",
+            "000.................",
+            "11222...............",
+            "11222...............",
+            "11222...............",
+            "555.................",
+            "555.................",
+            "555.................",
+        }));
+    EXPECT_EQ(no_colon.text_size(), (Size { 5, 8 }));
+    // The text is larger than the configured 20 x 8 on neither axis.
+    EXPECT_EQ(no_colon.get_preferred_size(), (Size { 20, 8 }));
 }
 
 // Each line is aligned on its own against the right edge at column 12. "0" is 3 wide, so it sits
@@ -109,6 +141,29 @@
     EXPECT_EQ(right.get_preferred_size(), (Size { 12, 8 }));
     right.set_text(u"1111111111");
     EXPECT_EQ(right.get_preferred_size(), (Size { 20, 8 }));
+    // Three lines of one '1' are 3 x 3 = 9 high: now the height grows and the width stays 12.
+    right.set_text(u"1\n1\n1");
+    EXPECT_EQ(right.get_preferred_size(), (Size { 12, 9 }));
+}
+
+// "12" is 5 wide and starts at column 7; "155" is 2 + 3 + 3 = 8 wide and starts at column 4. The
+// new glyphs cover every pixel of the old ones, so how the form clears its back plays no part.
+TEST_F(LcdTest, ALongerTextReplacesTheShownOne)
+{
+    Form form(nullptr, *properties, u"Board");
+    ControlLCD right(form, u"Right");
+    const std::string empty_row(12, '.');
+    right.set_text(u"12");
+    run();
+    EXPECT_EQ(control_pixels(form, right),
+        (std::vector<std::string> { ".......11222", ".......11222", ".......11222", empty_row, empty_row,
+            empty_row, empty_row, empty_row }));
+    right.set_text(u"155");
+    run();
+    EXPECT_EQ(control_pixels(form, right),
+        (std::vector<std::string> { "....11555555", "....11555555", "....11555555", empty_row, empty_row,
+            empty_row, empty_row, empty_row }));
+    EXPECT_EQ(right.text_size(), (Size { 8, 3 }));
 }
 
 TEST_F(LcdTest, TheSameTextAgainDoesNotRepaint)
@@ -122,6 +177,13 @@
     EXPECT_EQ(form.window().dirty_size(), Size {});
     clock.set_text(u"12:06");
     EXPECT_EQ(form.window().dirty_size(), (Size { 20, 8 }));
+    EXPECT_EQ(form.window().dirty_position(), clock.position());
+    // From now on "12:06" is the same text, and the skin's "12:05" is a different one.
+    run();
+    clock.set_text(u"12:06");
+    EXPECT_EQ(form.window().dirty_size(), Size {});
+    clock.set_text(u"12:05");
+    EXPECT_EQ(form.window().dirty_size(), (Size { 20, 8 }));
 }
 
 }
